The board layout tests trust the box they are meant to check. The shipped-levels test asks whether the box from `BoardReach` fits the room on each screen, but the view is fitted to that box too. A clue, plate or solved badge that the box leaves out could therefore be drawn off screen while the test passes.

The tests should hold the box to what the board draws, and check a picked card at its peak on all four sides, for a column as well as a row. `BoardBounds`, `FitBoardView` and `ScreenToView` need direct checks with small boards and areas.

The shipped-levels test takes `box` from `game::BoardReach`, projects its corners with `OnScreen` and compares them with the area from `WordLevelBoardArea`. The view it projects through comes from `WordLevelView`, which is documented to fit the board's box with every card at its largest. So the same box very probably decides the view and is then used to judge it. That is circular: the test proves that the fitting arithmetic agrees with the box, but not that the box covers the board.

A concrete case shows the gap. Take a row CAT at the origin with a clue. The step is 1.0, so its first card's middle is at x = -1, and the clue sits 1.04 before it, at -2.04. `kClueSize` is 1.2, so the clue's left rim is at -2.64. The plate ends 0.6 plus `kPlateMargin` of 0.12 beyond the first middle, at -1.72. If the box forgot clues and ended at -1.72, the view would be fitted to -1.72, `low.x` would still satisfy its comparison, and almost a whole world unit of clue would stick out unnoticed.

With the new check, the clue is a piece of its own with a left side of -2.64. `ExpectInside` compares that with a box side of -1.72 less a slack of 0.001, and the check fails with a message that names the clue and its word. With a box that does reach -2.64, the same comparison passes. The slack is there for float rounding only.

The pieces have to come from somewhere other than the box functions, or I only move the circle. `BoardPieces` starts from `CardSlots`, `ClueSpot`, `SolvedBadgeSpot` and `SolvedBadgeSize`, which say where each thing goes and how large a badge is, and gives each piece its extent. It never asks `BoardBounds` or `BoardReach`. A wrong clue spot would still go undetected by this check, but where a clue sits is a separate question with its own test.

Cards and plates scale differently, and the helper respects that. `card.size` is the face as drawn at the resting scale, so a face at another scale is `card.size` times that scale over `restScale`. The plate stays as it is at rest, so it is always built from the unscaled size plus the margin on both sides. With a size of 1.2, a resting scale of 0.7 and a peak of 0.8, a face reaches about 0.686 from its middle while the plate reaches 0.72. On a shipped board the plate is therefore often the outer piece, and leaving it out would weaken the test.

I considered projecting every piece on every screen in the shipped-levels loop. That would be direct, but it multiplies all pieces of all levels by a dozen screens. It is enough to compare the pieces with the box once per level in world units, and then keep comparing the projected box with the area on each screen. `OnScreen` scales by a positive factor and shifts, so anything inside the box stays inside it after projection.

The comparisons on the screens keep their strictness. The four comparisons of `low` and `high` become one `ExpectInside` call with the same 0.01 pixel slack, on the box's projection `shown`. The two fill checks use `shown.size()`, which is the same difference of corners as before. What the test demanded of the shipped levels it still demands.

Containment alone says nothing about a box that is too generous. On the shipped levels the readability floor already limits that, because a needlessly large box makes cards smaller. For a precise answer I add small boards where the outermost sides of the pieces must equal `BoardBounds` within 0.001. The cases are a row with a clue, the same row without one, a column with a clue, and a column beside a row. The row without a clue matters because `BoardBounds` is documented to count only the clues of words that have one.

The picked-card test has a gap of a different sort. It raises `targetScale` to 1.0, but it builds only a row and compares only x. For BOOK as a column the spacing is 0.9, so the first card's middle is 1.35 above the word's centre. At scale 1.0 half a face is about 0.857, so the card's top is at about 2.207, while the plate's top is at 2.07. The card passes its plate there, and no vertical comparison exists in the present lines.

The new lines run that test for a row and a column and put all pieces through `ExpectInside` on screen, which covers all four sides. The scale for the pieces comes from `LargestCardScale` with the changed content, since that is the scale the view has to make room for. The existing horizontal comparisons at exactly 1.0 stay in the loop, as do the comparisons of the area with 0 and 1080, so the row keeps its original checks beside the new ones.

`FitBoardView` is reached here only by way of `WordLevelView`, where real content makes the expected numbers hard to follow. It is plain geometry, so I give it a 4 x 2 box that lies off the origin. An area 400 wide and 1000 tall allows 100 pixels per unit across and 500 down, so width decides. The box must then span 100 to 500 across and 600 to 800 down the middle of an area that runs from 200 to 1200.

The other two cases cover the remaining branches of the rule. An area 1000 wide and 100 tall allows only 50 pixels per unit because of its height, so the box spans 440 to 640 by 300 to 400. The first area with a cap of 40 leaves room on every side, and the box spans 220 to 380 by 660 to 740. The last case catches a cap that is ignored as well as a view that forgets to centre what it has shrunk.

The same cases serve `ScreenToView`, which is the way back from a pixel to the world. The shown corners must map to the corners of the box, and pixel (540, 960), the middle of the reference frame, must map to the view's centre. Since the expected pixels are written out by hand, this does not depend on the test's own `OnScreen` being right.

Everything here uses functions that `BoardLayout.h` and `WordLevel.h` declare, so no production code has to move. The helpers take a text for each check, so a failure on a shipped level names the piece as well as the level from the trace. I add `<string>` and `<vector>` because the new helpers name both types in their signatures. One thing rests on documentation: the exact comparison assumes that `BoardBounds` counts just the cards, plates, clues and badges its comment lists.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/scenes/WordLevelScene.h"
 #include "support/BoardTestHelpers.h"
@@ -38,6 +40,23 @@
     return (world - view.center) * view.pixelsPerUnit() + Vector2{540, 960};
 }
 
+game::WorldBox OnScreen(const game::BoardView& view, const game::WorldBox& box) {
+    return {OnScreen(view, box.min), OnScreen(view, box.max)};
+}
+
+void ExpectAt(Vector2 at, Vector2 expected, float slack, const std::string& what) {
+    EXPECT_NEAR(at.x, expected.x, slack) << what;
+    EXPECT_NEAR(at.y, expected.y, slack) << what;
+}
+
+// `inner` passes no side of `outer` by more than `slack`.
+void ExpectInside(const game::WorldBox& inner, const game::WorldBox& outer, float slack, const std::string& what) {
+    EXPECT_GE(inner.min.x, outer.min.x - slack) << what;
+    EXPECT_LE(inner.max.x, outer.max.x + slack) << what;
+    EXPECT_GE(inner.min.y, outer.min.y - slack) << what;
+    EXPECT_LE(inner.max.y, outer.max.y + slack) << what;
+}
+
 // A card's face grows no larger than a quarter of a phone's width.
 constexpr float kLargestCard = 1080.0f / 4;
 
@@ -62,6 +81,35 @@
     return false;
 }
 
+// One thing the board draws, and the room it takes in the world.
+struct Piece {
+    std::string what;
+    game::WorldBox box;
+};
+
+game::WorldBox Around(Vector2 middle, Vector2 size) { return {middle - size / 2, middle + size / 2}; }
+
+// What a level's board draws, every card at `scale`: put together from the slots and spots, not from
+// BoardBounds or BoardReach, so that it tells when one of those leaves something out.
+std::vector<Piece> BoardPieces(const WordLevel& level, const game::BoardContent& board, float scale) {
+    const Vector2 face = board.card.size * (scale / board.card.restScale);
+    const Vector2 margins{2 * game::kPlateMargin, 2 * game::kPlateMargin};
+    std::vector<Piece> pieces;
+    for (std::size_t w = 0; w < level.words.size(); ++w) {
+        const WordSlot& slot = level.words[w];
+        const std::vector<Vector2> cards = game::CardSlots(slot, board);
+        for (const Vector2& card : cards) pieces.push_back({"a card of " + slot.word, Around(card, face)});
+        // From the first card's middle to the last one's: a row runs to the right, a column down.
+        const Vector2 run{cards.back().x - cards.front().x, cards.front().y - cards.back().y};
+        pieces.push_back({"the plate of " + slot.word, Around(slot.position, run + board.card.size + margins)});
+        if (!slot.clue.empty())
+            pieces.push_back({"the clue of " + slot.word, Around(game::ClueSpot(level, w, board), {game::kClueSize, game::kClueSize})});
+        pieces.push_back({"the solved badge of " + slot.word,
+                          Around(game::SolvedBadgeSpot(level, w, board), game::SolvedBadgeSize(cards.size()))});
+    }
+    return pieces;
+}
+
 TEST(BoardLayout, AClueSitsBeforeARowAndAboveAColumnUnlessACardIsThere) {
     const game::BoardContent& board = ShippedContent().board;  // one step 1.0 across, 0.9 down
     // As large as a card, the clue keeps clear of the cards' middles (0.84 across): 1.04 from one.
@@ -89,7 +137,8 @@
 }
 
 // Every shipped level, shown as the word level's camera shows it: each clue on no card, the whole
-// board (cards, plates, clues, solved badges) inside the room between the bubbles and the play
+// board (cards, plates, clues, solved badges: each of them inside the box that stands for the
+// board, and that box on every screen) inside the room between the bubbles and the play
 // control and as large as that room allows, and cards and clues at least 8.75 mm on both phones.
 TEST(BoardLayout, ShippedLevelsUseTheScreenAndKeepCluesOffTheCards) {
     const auto content = ShippedContent();
@@ -112,23 +161,22 @@
         // The board with every card at its largest, on every screen from a small phone to a
         // landscape tablet, bare and with a notch and a home bar.
         const game::WorldBox box = game::BoardReach(level, board, largest);
+        // The view is fitted to this box, so a piece it left out would go unnoticed on the screens.
+        for (const Piece& piece : BoardPieces(level, board, largest)) ExpectInside(piece.box, box, 1e-3f, piece.what);
         const engine::ScreenInfo phone = engine::ScreenInfo::Fitted(kSmallPhone.aspect);
         for (const engine::ScreenInfo& screen : Screens()) {
             const game::BoardView view = game::WordLevelView(content, level, screen);
             const game::WorldBox area = game::WordLevelBoardArea(content, level, screen);
-            const Vector2 low = OnScreen(view, box.min), high = OnScreen(view, box.max);
-            EXPECT_GE(low.x, area.min.x - 0.01f);
-            EXPECT_LE(high.x, area.max.x + 0.01f);
-            EXPECT_GE(low.y, area.min.y - 0.01f);
-            EXPECT_LE(high.y, area.max.y + 0.01f);
+            const game::WorldBox shown = OnScreen(view, box);
+            ExpectInside(shown, area, 0.01f, "the board in its room");
             // The room itself is inside the screen's safe area, in the frame's pixels.
             const Vector2 frame{(screen.width - 1080) / 2, (screen.height - 1920) / 2};
             EXPECT_GE(area.min.x + frame.x, screen.safeX);
             EXPECT_LE(area.max.x + frame.x, screen.safeX + screen.safeWidth);
             EXPECT_GE(area.min.y + frame.y, screen.safeY);
             EXPECT_LE(area.max.y + frame.y, screen.safeY + screen.safeHeight);
-            const bool fillsWidth = std::fabs((high.x - low.x) - area.size().x) < 0.5f;
-            const bool fillsHeight = std::fabs((high.y - low.y) - area.size().y) < 0.5f;
+            const bool fillsWidth = std::fabs(shown.size().x - area.size().x) < 0.5f;
+            const bool fillsHeight = std::fabs(shown.size().y - area.size().y) < 0.5f;
             const float cardPixels = card * view.pixelsPerUnit();
             EXPECT_LE(cardPixels, kLargestCard + 0.01f) << "cards larger than a phone shows";
             EXPECT_TRUE(fillsWidth || fillsHeight || cardPixels > kLargestCard - 0.01f) << "the board could be larger";
@@ -156,6 +204,32 @@
                     smallest[p].card, smallest[p].clue);
 }
 
+// The board's box at rest is no larger than what it holds: a word without a clue takes no room for one.
+TEST(BoardLayout, ABoardsBoxEndsWhereItsOutermostPiecesDo) {
+    const game::BoardContent& board = ShippedContent().board;
+    struct Case {
+        const char* what;
+        WordLevel level;
+    };
+    const Case cases[] = {
+        {"a row with a clue", WordLevel{{{"CAT", false, {0, 0}, "c"}}}},
+        {"a row without a clue", WordLevel{{{"CAT", false, {0, 0}, ""}}}},
+        {"a column with a clue", WordLevel{{{"DOG", true, {0, 0}, "d"}}}},
+        {"a column beside a row", WordLevel{{{"DOG", true, {0, 0}, ""}, {"CAT", false, {3, 0.9f}, ""}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Piece> pieces = BoardPieces(c.level, board, board.card.restScale);
+        game::WorldBox outermost = pieces.front().box;
+        for (const Piece& piece : pieces) {
+            outermost.min = {std::min(outermost.min.x, piece.box.min.x), std::min(outermost.min.y, piece.box.min.y)};
+            outermost.max = {std::max(outermost.max.x, piece.box.max.x), std::max(outermost.max.y, piece.box.max.y)};
+        }
+        const game::WorldBox bounds = game::BoardBounds(c.level, board);
+        ExpectAt(bounds.min, outermost.min, 1e-3f, c.what);
+        ExpectAt(bounds.max, outermost.max, 1e-3f, c.what);
+    }
+}
+
 // The largest scale a card reaches: the pulse's peak, the wave's, or a curve's overshoot.
 TEST(BoardLayout, ACardsLargestScaleIsThePeakOfItsPulseOrOfTheWave) {
     const game::BoardContent& shipped = ShippedContent().board;
@@ -187,20 +261,51 @@
 }
 
 // A pulse that carries a card past its plate: the level's view keeps the card, at its peak, inside
-// the board's room on a small phone, and so on screen.
+// the board's room on a small phone, and so on screen, whether its word is a row or a column.
 TEST(BoardLayout, APickedCardAtItsPeakStaysInsideTheBoardsRoom) {
     auto content = ShippedContent();
     content.board.card.targetScale = 1.0f;  // 1.43 times the resting size: well past the plate's margin
-    const WordLevel level{{{"BOOK", false, {0, 0}, ""}}};
+    const game::BoardContent& board = content.board;
+    const float largest = game::LargestCardScale(board.card.restScale, board.card, board.collection);
     const engine::ScreenInfo phone = engine::ScreenInfo::Fitted(360.0f / 640);
-    const game::BoardView view = game::WordLevelView(content, level, phone);
-    const game::WorldBox area = game::WordLevelBoardArea(content, level, phone);
-    const float half = content.board.card.size.x / 2 * (1.0f / content.board.card.restScale);
-    const std::vector<Vector2> cards = game::CardSlots(level.words[0], content.board);
-    EXPECT_GE(OnScreen(view, cards.front() - Vector2{half, half}).x, area.min.x - 0.01f);
-    EXPECT_LE(OnScreen(view, cards.back() + Vector2{half, half}).x, area.max.x + 0.01f);
-    EXPECT_GE(area.min.x, 0);
-    EXPECT_LE(area.max.x, 1080);
+    const float half = board.card.size.x / 2 * (1.0f / board.card.restScale);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "a column" : "a row");
+        const WordLevel level{{{"BOOK", vertical, {0, 0}, ""}}};
+        const game::BoardView view = game::WordLevelView(content, level, phone);
+        const game::WorldBox area = game::WordLevelBoardArea(content, level, phone);
+        for (const Piece& piece : BoardPieces(level, board, largest)) ExpectInside(OnScreen(view, piece.box), area, 0.01f, piece.what);
+        const std::vector<Vector2> cards = game::CardSlots(level.words[0], board);
+        EXPECT_GE(OnScreen(view, cards.front() - Vector2{half, half}).x, area.min.x - 0.01f);
+        EXPECT_LE(OnScreen(view, cards.back() + Vector2{half, half}).x, area.max.x + 0.01f);
+        EXPECT_GE(area.min.x, 0);
+        EXPECT_LE(area.max.x, 1080);
+    }
+}
+
+// The fitting by itself, with numbers to work out by hand, and the way back from pixels to the world.
+TEST(BoardLayout, AFittedViewFillsTheTighterSideAndCentresTheBox) {
+    const game::WorldBox box{{-1, -2}, {3, 0}};  // 4 x 2, off the origin
+    struct Case {
+        const char* what;
+        game::WorldBox area;
+        float maxPixelsPerUnit;
+        game::WorldBox shown;
+    };
+    const Case cases[] = {
+        {"a tall area: its width decides", {{100, 200}, {500, 1200}}, 1e9f, {{100, 600}, {500, 800}}},
+        {"a flat area: its height decides", {{40, 300}, {1040, 400}}, 1e9f, {{440, 300}, {640, 400}}},
+        {"room to spare: the cap decides", {{100, 200}, {500, 1200}}, 40, {{220, 660}, {380, 740}}},
+    };
+    for (const Case& c : cases) {
+        const game::BoardView view = game::FitBoardView(box, c.area, c.maxPixelsPerUnit);
+        const game::WorldBox shown = OnScreen(view, box);
+        ExpectAt(shown.min, c.shown.min, 0.01f, c.what);
+        ExpectAt(shown.max, c.shown.max, 0.01f, c.what);
+        ExpectAt(game::ScreenToView(view, c.shown.min), box.min, 1e-3f, c.what);
+        ExpectAt(game::ScreenToView(view, c.shown.max), box.max, 1e-3f, c.what);
+        ExpectAt(game::ScreenToView(view, {540, 960}), view.center, 1e-3f, c.what);
+    }
 }
 
 }  // namespace
